The random #if expression tests always run the same cases. The comparison with Python uses one built-in seed and 4000 cases, and the comparison with clang uses another seed and 1500. Trying fresh expressions, or a longer run, means changing the source and rebuilding.

Let the environment choose: TOLVAR_EXPR_SEED replaces the seed in both tests, and TOLVAR_EXPR_SCALE, from 1 to 1000, multiplies both case counts. With neither set, the cases stay as they are today. A malformed or out-of-range value must fail the test, and a failure in either test should show the settings that repeat it.

Both random tests have their inputs written into the call. RandomAgainstPython calls generate(20261214, 4000) and then asserts that exactly 4000 cases came back. CleanCasesAgreeWithClang calls generate(7, 1500), filters the clean cases and asserts that more than 500 remain. The fixed seed is deliberate, as the comment in the first test says, because a failure must come back on the next run. The price is that once these 5500 expressions pass, later runs examine no new ones, although generate already takes any seed and count as parameters.

I want to keep the fixed cases as the default and let whoever runs the binary ask for others. Picking a random seed on every run would explore more, but an unrelated change could then fail for an expression nobody has seen before, which defeats the purpose of the existing comment. Environment variables fit better than command-line flags, since nothing here has access to argument parsing, and getenv and strtoull come from cstdlib, which the file already includes. The TOLVAR_ prefix matches names such as TOLVAR_PYTHON3, which generate uses.

The seed is a plain replacement, shared by both tests. For the size, an absolute count would be awkward. The two tests have different sizes, and a tiny count would make the check on the share of clean cases meaningless: a single case that happens not to be clean would fail it. A multiplier of at least 1 avoids this, because a run can only grow. It also preserves the proportion between the cheap comparison in this process and the one that goes through clang. I cap the multiplier at 1000, which gives at most 4000000 and 1500000 cases, so the product stays well within unsigned.

The sizes in the assertions have to follow the count. The first one simply compares with run.count. The second one is currently 500 out of 1500, which is a third, so it becomes run.count / 3. By default that is still 500, so the check is exactly as strict as before. With TOLVAR_EXPR_SCALE=10 the first test asks for 40000 cases, and the second asks for 15000 and requires more than 5000 clean ones. If the bound stayed at 500, a long run could lose most of its sample without anyone noticing. Whether every seed yields more than a third of clean cases depends on the generator. That is probably so, given that seed 7 does, but it still has to be checked over a few seeds.

Bad values deserve care, because a mistyped setting that silently falls back would look like a successful exploration. strtoull on its own skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. With TOLVAR_EXPR_SEED=12x it would return 12. I therefore require the text to be non-empty and all digits before I trust the number, and then check the range. For 12x the new code records a failure that names the variable and its text, then carries on with the built-in seed 20261214 or 7. A scale of 0 is rejected in the same way. A digit string too long for strtoull comes back as its largest value, which lies above either upper limit, so it needs no separate errno check.

A configurable seed is only useful if a failing run can be repeated. Each test therefore opens a SCOPED_TRACE holding both settings, written as assignments, before it calls generate. By default the first test's trace reads TOLVAR_EXPR_SEED=20261214 TOLVAR_EXPR_SCALE=1. Because the trace is in place before generation starts, it also accompanies a failure of the script itself, and in the second test it covers the disagreements found while the batches go to clang.

The settings and the trace text are needed together in two tests, so I put them in one small struct filled by one function, next to generate. The signature of generate stays as it is. The comments that promise 4000 identical cases and more than 500 clean ones would become false once the variables are set, so I reword them, and the description at the top of the file gains the two variables.

The existing assertions are themselves the test of the default path: with neither variable set, both tests pass the same seeds and counts to generate and compare against the same sizes. The remaining paths are best tried by hand, with a scale of 2, another seed, and a malformed value that must turn both tests red. I do not add a test that changes the environment from inside the process, since that could leak into the random tests that run after it.

@@ -2,6 +2,10 @@
 // cases, the operators' priorities and associativity, and random
 // expressions against Python's integers under C's rules, a sample of them
 // also against clang -E.
+//
+// The random tests run the same cases every time unless the environment
+// says otherwise: TOLVAR_EXPR_SEED=N replaces their seeds, and
+// TOLVAR_EXPR_SCALE=N (1 to 1000) multiplies their numbers of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -478,6 +482,39 @@
   bool unsigned_value, overflow, divzero, clean;
 };
 
+// The decimal number in the environment variable NAME, or FALLBACK when it is not set. Any other
+// text, or a number outside LOWEST..HIGHEST, fails the test.
+unsigned env_number(const char *name, unsigned fallback, unsigned lowest,
+                    unsigned highest) {
+  const char *text = getenv(name);
+  if (!text)
+    return fallback;
+  // strtoull alone would accept blanks, a sign or trailing text. A number too long for it comes
+  // back as its largest value, which is above HIGHEST.
+  bool digits = *text && text[strspn(text, "0123456789")] == '\0';
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (digits && value >= lowest && value <= highest)
+    return static_cast<unsigned>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
+
+// What one random test asks of the generator, and the settings that repeat it.
+struct random_run {
+  unsigned seed, count;
+  std::string settings;
+};
+
+// SEED and COUNT are the test's own, used as they are when the environment sets nothing.
+random_run plan_run(unsigned seed, unsigned count) {
+  seed = env_number("TOLVAR_EXPR_SEED", seed, 0, 4294967295u);
+  unsigned scale = env_number("TOLVAR_EXPR_SCALE", 1, 1, 1000);
+  return {seed, count * scale,
+          "TOLVAR_EXPR_SEED=" + std::to_string(seed) +
+              " TOLVAR_EXPR_SCALE=" + std::to_string(scale)};
+}
+
 // Runs the script with the seed and count, and reads each output line as six fields separated by
 // tabs.
 std::vector<random_case> generate(unsigned seed, unsigned count) {
@@ -519,9 +556,12 @@
 // of each random expression; the value is read back through "==" and the
 // signedness through "-1 < E * 0", true only when E is signed.
 TEST_F(Expr, RandomAgainstPython) {
-  // A fixed seed makes the same 4000 cases come back on every run.
-  std::vector<random_case> cases = generate(20261214, 4000);
-  ASSERT_EQ(cases.size(), 4000u);
+  // The fixed default seed makes the same 4000 cases come back on every run that sets nothing in
+  // the environment.
+  random_run run = plan_run(20261214, 4000);
+  SCOPED_TRACE(run.settings);
+  std::vector<random_case> cases = generate(run.seed, run.count);
+  ASSERT_EQ(cases.size(), run.count);
   // Pedantic mode is on, so overflow is reported; the overflow flag is checked against those
   // messages.
   pfile->opts.pedantic_mode = true;
@@ -583,13 +623,15 @@
 }
 
 TEST(ExprOracle, CleanCasesAgreeWithClang) {
-  // Only clean cases go to clang. Checking for more than 500 of them keeps the comparison from
-  // passing on a near-empty sample.
-  std::vector<random_case> all = generate(7, 1500), cases;
+  // Only clean cases go to clang. Checking that they are more than a third of all cases keeps the
+  // comparison from passing on a near-empty sample.
+  random_run run = plan_run(7, 1500);
+  SCOPED_TRACE(run.settings);
+  std::vector<random_case> all = generate(run.seed, run.count), cases;
   for (const random_case &c : all)
     if (c.clean)
       cases.push_back(c);
-  ASSERT_GT(cases.size(), 500u);
+  ASSERT_GT(cases.size(), run.count / 3);
   size_t ok = 0;
   // Batches of 100 cases keep each heredoc command bounded in length.
   for (size_t first = 0; first < cases.size(); first += 100)
